Most of the playback tests judge a sound only by what the playback module says about itself: `Mp3IsPlaying`, `Mp3Position` and elapsed time. The samples that reach the device are checked only for the start of the sound and for a junk file. A loop that goes mute, a wrong number of passes, a sound that keeps ringing after it was ended, or ID3 tags heard as noise could all go unnoticed. Please have the tests also check the device's output for looping, play counts, playing again, ending a sound, and tagged files. All present checks must stay.

The playback interface reports on itself through `Mp3IsPlaying`, `Mp3Position` and `Mp3Duration`, and the behavioural tests lean on those answers. The loop test ends with `StopMp3`, a false `Mp3IsPlaying` and a position of -1. The play count test compares `elapsed` with `count * length`. Both would pass if the module kept its books correctly while the device was fed something else.

`TheDecodedSoundReachesTheDevice` shows the better source of truth. It selects SDL's disk driver, plays for 700 ms, shuts the device down so that the file is closed, and measures the 16-bit samples. It covers only two situations, though: the typing sound at its start, and a junk file. Stopping, repeating, replaying and tagged files are not measured there.

The measuring code is also written straight into that test's loop, so no other test can use it. It has a small leak as well: `unsetenv("SDL_DISKAUDIOFILE")` stands after the loop, and the `ASSERT_GT` on the sample count returns from the function before reaching it. If that assertion fails, the variable stays set for whatever runs next in the process.

I therefore split the job in two. `DiskDevice` owns the driver choice and the output file for its lifetime, and its destructor closes the device, returns to the dummy driver and clears the variable. Its `Finish` shuts playback down before reading, because only then is the file complete. `Recording` holds the samples and answers the questions the tests ask: peak, number of loud samples, first loud moment, and the span from the first loud sample to the last.

I considered putting the whole file suite on the disk driver, but the present tests check timing and status against the dummy driver, and that is worth keeping. Each new test sits beside the status test for the same behaviour. I also decided against comparing recordings sample by sample. A second pass begins wherever the mixer's buffer happens to be, and a decoder may restart with slightly different rounding, so an exact match would test the decoder more than our playback.

Time in a recording comes from counting samples at 44.1 kHz stereo, the format that the present comment about 60000 samples already assumes. A recording of 88200 samples is therefore one second long. The loudness threshold of 1000 and the peak bound of 8000 are carried over from the present test, so the typing sound is judged by the same measure as before.

For the loop, the test records two lengths plus one second, and finds the first loud sample. It then looks at two consecutive stretches, each as long as the file. Wherever such a stretch begins in a repeating sound, it contains the loudest click, so both must peak above 8000. If the sound went mute after one pass, the second stretch would peak at 0, even if `Mp3Position` went on falling back to the start.

For play counts, suppose the file is 1.2 s long, with its first click at 0.1 s and its last at 1.1 s. The present check accepts any elapsed time between 2.1 s and 3.4 s for two plays and says nothing about the output. In the recording, one play has a loud span of 1.0 s and two plays have 2.2 s, a difference of exactly one file length. The test allows 0.2 s around that difference and also expects about twice as many loud samples, so a silent second pass fails both checks.

Playing again is subtler, because the present test measures only the position reported right after the restart and how long the status stays true from then on. The new test loops the sound for 700 ms and then asks for one play. If the file really starts over, its last click arrives about 0.7 s later than in a plain single play, so the 1.0 s span of my example grows to about 1.7 s. If the old pass merely ran on, the span would stay at 1.0 s. I require a growth of more than 0.4 s, which leaves room for buffering.

Silence needs care, since a typing sound has pauses. Checking a short tail could pass simply because it falls between two clicks. `FinishInSilence` therefore waits a whole file length plus half a second after the sound has ended, and expects the last file length of the recording to peak at exactly 0. A sound still looping would have to show its loudest click in that stretch. The half second absorbs buffers already on their way. The present junk case also expects exactly 0, so zero is a fair demand.

That helper serves four ways of ending a loop: `StopMp3`, a play count of 0, a missing file and a junk file. The header promises that `PlayMp3` first ends the current sound, that a zero count plays nothing, and that an unusable file gives silence. Each case also expects a peak above 8000 over the whole recording, so a device that was never given any sound cannot pass.

For tags, the ID3 bytes are built inside the existing test, and I need them in a second one. I move their construction into `WithId3v2` and `WithId3v1`, leaving the bytes as they are, so the existing cases get the same input. The new test plays the plain sound and the one tagged at both ends, and compares span and loud count within 0.1 s and five percent. A tag decoded as noise should shift one of them.

The rewritten `TheDecodedSoundReachesTheDevice` keeps its four demands on the samples: more than 20000 samples, a peak above 8000, more than one loud sample in a hundred, and a peak of 0 for junk. Only the set-up and the arithmetic move into the helpers. Each case now gets a fresh output file, which makes the explicit `fs::remove` unnecessary.

The cost is running time, since the recordings pace themselves roughly in real time, and each quiet stretch lasts a file length. With a sound of a second or two that is bearable. What remains an assumption is that the disk driver keeps close to real time on a busy machine. The margins of 0.5 s and the wide tolerances are there for that reason, and a device that falls far behind fails the check rather than slipping through.

@@ -97,6 +97,95 @@
     fs::path path_;
 };
 
+// What the device was given: 16-bit samples, both channels interleaved, as SDL's disk driver
+// wrote them. Moments are in seconds from the opening of the device.
+class Recording {
+public:
+    explicit Recording(const std::string& bytes) : samples_(bytes.size() / sizeof(std::int16_t)) {
+        std::memcpy(samples_.data(), bytes.data(), samples_.size() * sizeof(std::int16_t));
+    }
+
+    std::size_t Size() const { return samples_.size(); }
+    double Seconds() const { return Moment(samples_.size()); }
+
+    int Peak() const { return Peak(0, Seconds()); }
+    int PeakInLast(double seconds) const { return Peak(Seconds() - seconds, Seconds()); }
+    int Peak(double from, double to) const {
+        int peak = 0;
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            if (Moment(i) >= from && Moment(i) < to) {
+                peak = std::max(peak, Level(i));
+            }
+        }
+        return peak;
+    }
+
+    std::size_t LoudCount() const {
+        std::size_t loud = 0;
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            loud += Level(i) > kLoud ? 1 : 0;
+        }
+        return loud;
+    }
+    // The moment of the first loud sample; -1 when there is none.
+    double FirstLoud() const {
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            if (Level(i) > kLoud) {
+                return Moment(i);
+            }
+        }
+        return -1.0;
+    }
+    // Seconds from the first loud sample to the last; 0 when there is none.
+    double LoudSpan() const {
+        for (std::size_t i = samples_.size(); i > 0; --i) {
+            if (Level(i - 1) > kLoud) {
+                return Moment(i - 1) - FirstLoud();
+            }
+        }
+        return 0.0;
+    }
+
+private:
+    static constexpr double kSamplesPerSecond = 44100.0 * 2;
+    static constexpr int kLoud = 1000;
+
+    static double Moment(std::size_t index) {
+        return static_cast<double>(index) / kSamplesPerSecond;
+    }
+    int Level(std::size_t index) const { return std::abs(static_cast<int>(samples_[index])); }
+
+    std::vector<std::int16_t> samples_;
+};
+
+// While it lives, the device that the next sound opens is SDL's disk driver, writing to a file
+// of its own; afterwards the dummy driver is back.
+class DiskDevice {
+public:
+    DiskDevice() {
+        platform::ShutDownMp3();
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    }
+    ~DiskDevice() {
+        platform::ShutDownMp3();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    DiskDevice(const DiskDevice&) = delete;
+    DiskDevice& operator=(const DiskDevice&) = delete;
+
+    // Closes the device, and with it the file, and answers everything it was given.
+    Recording Finish() const {
+        platform::ShutDownMp3();
+        return Recording(ReadFile(file_));
+    }
+
+private:
+    ScratchDir scratch_;
+    fs::path file_ = scratch_.path() / "output.raw";
+};
+
 // Bytes that hold no MPEG frame sync (no 0xFF byte), so no decoder can find a frame in them.
 std::string Junk(std::size_t size) {
     std::string bytes(size, '\0');
@@ -116,6 +205,25 @@
     for (int i = bytes - 1; i >= 0; --i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
     }
+}
+
+// The sound behind an ID3v2.3 tag: header with a 7-bit-per-byte size, one title frame, then zero
+// padding.
+std::string WithId3v2(const std::string& sound) {
+    const std::string title = std::string("\0typing", 7);
+    std::string frames = "TIT2";
+    AppendBigEndian(frames, static_cast<std::uint32_t>(title.size()), 4);
+    frames += std::string(2, '\0') + title + std::string(15, '\0');
+    std::string id3v2 = std::string("ID3\x03\0\0", 6);
+    for (const int shift : {21, 14, 7, 0}) {
+        id3v2.push_back(static_cast<char>((frames.size() >> shift) & 0x7F));
+    }
+    return id3v2 + frames + sound;
+}
+
+// The sound with an ID3v1 tag behind it.
+std::string WithId3v1(const std::string& sound) {
+    return sound + "TAG" + std::string(125, ' ');
 }
 
 // Half a second of a loud square wave as 16-bit mono PCM WAV: perfectly playable, but not MP3.
@@ -174,6 +282,26 @@
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     // Each test starts from a closed device, so a driver chosen by one never leaks into the next.
     void TearDown() override { platform::ShutDownMp3(); }
+
+    // For a sound that has just ended: waits as long as another pass would take, expects the
+    // device to get pure silence meanwhile, and answers everything it was given. A whole pass,
+    // because a shorter stretch could fall between two key clicks.
+    static Recording FinishInSilence(const DiskDevice& device, double length) {
+        std::this_thread::sleep_for(SecondsToDuration(length + 0.5));
+        Recording heard = device.Finish();
+        EXPECT_EQ(heard.PeakInLast(length), 0);
+        return heard;
+    }
+
+    // Records the file, `length` seconds long, played `count` times through to its end.
+    static Recording RecordPasses(std::int32_t count, const Text& path, double length) {
+        const DiskDevice device;
+        platform::PlayMp3(count, path);
+        EXPECT_TRUE(platform::Mp3IsPlaying());
+        EXPECT_TRUE(WaitFor([] { return !platform::Mp3IsPlaying(); },
+                            SecondsToDuration(count * length + 3)));
+        return FinishInSilence(device, length);
+    }
 
     // Starts the typing sound looping and answers its length in seconds.
     static double StartLooping() {
@@ -236,6 +364,22 @@
     EXPECT_EQ(platform::Mp3Position(), -1.0);
 }
 
+TEST_F(SoundTest, TheDeviceReceivesALoopPastTheEndOfTheFile) {
+    const DiskDevice device;
+    const double length = StartLooping();
+    ASSERT_GT(length, 0.8);
+    std::this_thread::sleep_for(SecondsToDuration(2 * length + 1));
+    const Recording heard = device.Finish();
+
+    const double first = heard.FirstLoud();
+    ASSERT_GE(first, 0);
+    // Wherever it begins, a stretch of a loop as long as the file holds the loudest click.
+    for (const int pass : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_GT(heard.Peak(first + pass * length, first + (pass + 1) * length), 8000);
+    }
+}
+
 TEST_F(SoundTest, PlaysTheFileAsManyTimesAsAsked) {
     for (const std::int32_t count : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << "play count " << count);
@@ -256,6 +400,19 @@
     }
 }
 
+TEST_F(SoundTest, TheDeviceReceivesAsManyPassesAsAsked) {
+    const double length = StartLooping();
+    ASSERT_GT(length, 0.8);
+    const Recording once = RecordPasses(1, SoundText(), length);
+    const Recording twice = RecordPasses(2, SoundText(), length);
+    ASSERT_GT(once.Peak(), 8000);
+    EXPECT_LT(once.LoudSpan(), length + 0.1);
+    // The second pass puts the last click one file length later and doubles the loud samples.
+    EXPECT_NEAR(twice.LoudSpan(), once.LoudSpan() + length, 0.2);
+    EXPECT_NEAR(static_cast<double>(twice.LoudCount()) / static_cast<double>(once.LoudCount()), 2.0,
+                0.2);
+}
+
 TEST_F(SoundTest, PlayingAgainStartsFromTheBeginning) {
     const double length = StartLooping();
     ASSERT_GT(length, 0.8);
@@ -268,6 +425,23 @@
     EXPECT_LT(platform::Mp3Position(), 0.2);
     ASSERT_TRUE(WaitFor([] { return !platform::Mp3IsPlaying(); }, SecondsToDuration(length + 3)));
     EXPECT_GT(SecondsSince(restart), length - 0.3);
+}
+
+TEST_F(SoundTest, TheDeviceReceivesTheWholeSoundWhenPlayedAgain) {
+    const double length = StartLooping();
+    ASSERT_GT(length, 0.8);
+    const Recording once = RecordPasses(1, SoundText(), length);
+    ASSERT_GT(once.Peak(), 8000);
+
+    const DiskDevice device;
+    StartLooping();
+    std::this_thread::sleep_for(700ms);
+    platform::PlayMp3(1, SoundText());
+    ASSERT_TRUE(WaitFor([] { return !platform::Mp3IsPlaying(); }, SecondsToDuration(length + 3)));
+    const Recording again = FinishInSilence(device, length);
+    // Starting over puts the last click about 0.7 s later; had the first pass merely run on, it
+    // would come as early as in a single play.
+    EXPECT_GT(again.LoudSpan(), once.LoudSpan() + 0.4);
 }
 
 TEST_F(SoundTest, StopSilencesAndIsHarmlessWhenAlreadySilent) {
@@ -287,6 +461,32 @@
 
     // And the device still serves the next sound.
     StartLooping();
+}
+
+TEST_F(SoundTest, TheDeviceFallsSilentHoweverTheSoundIsEnded) {
+    const ScratchDir scratch;
+    const Text junk = platform::TextFromUtf8(scratch.Write("junk.mp3", Junk(4096)).string());
+    const Text missing = platform::TextFromUtf8((scratch.path() / "absent.mp3").string());
+    const struct {
+        const char* what;
+        std::function<void()> end;
+    } cases[] = {
+        {"stopped", [] { platform::StopMp3(); }},
+        {"zero plays", [] { platform::PlayMp3(0, SoundText()); }},
+        {"missing file", [&] { platform::PlayMp3(-1, missing); }},
+        {"junk bytes", [&] { platform::PlayMp3(-1, junk); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DiskDevice device;
+        const double length = StartLooping();
+        ASSERT_GT(length, 0.8);
+        std::this_thread::sleep_for(700ms);
+        c.end();
+        const Recording heard = FinishInSilence(device, length);
+        // The silence means something only if the sound was there before.
+        EXPECT_GT(heard.Peak(), 8000);
+    }
 }
 
 TEST_F(SoundTest, UnplayableFileIsSilentQuietAndEndsThePreviousSound) {
@@ -332,25 +532,13 @@
 TEST_F(SoundTest, PlaysTheSoundWithTagsOrItsLastFrameCut) {
     const ScratchDir scratch;
     const std::string sound = ReadFile(kSound);
-    // ID3v2.3: header with a 7-bit-per-byte size, one title frame, then zero padding.
-    const std::string title = std::string("\0typing", 7);
-    std::string frames = "TIT2";
-    AppendBigEndian(frames, static_cast<std::uint32_t>(title.size()), 4);
-    frames += std::string(2, '\0') + title + std::string(15, '\0');
-    std::string id3v2 = std::string("ID3\x03\0\0", 6);
-    for (const int shift : {21, 14, 7, 0}) {
-        id3v2.push_back(static_cast<char>((frames.size() >> shift) & 0x7F));
-    }
-    id3v2 += frames;
-    const std::string id3v1 = "TAG" + std::string(125, ' ');
-
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"ID3v2 in front", id3v2 + sound},
-        {"ID3v1 behind", sound + id3v1},
-        {"both", id3v2 + sound + id3v1},
+        {"ID3v2 in front", WithId3v2(sound)},
+        {"ID3v1 behind", WithId3v1(sound)},
+        {"both", WithId3v2(WithId3v1(sound))},
         // Within the decoder's tolerance of the length the encoder recorded.
         {"last frame cut in half", sound.substr(0, sound.size() - 150)},
     };
@@ -369,6 +557,20 @@
     }
 }
 
+TEST_F(SoundTest, TheDeviceReceivesTheSameSoundWithTags) {
+    const ScratchDir scratch;
+    const fs::path file = scratch.Write("tagged.mp3", WithId3v2(WithId3v1(ReadFile(kSound))));
+    const double length = StartLooping();
+    ASSERT_GT(length, 0.8);
+    const Recording plain = RecordPasses(1, SoundText(), length);
+    const Recording tagged = RecordPasses(1, platform::TextFromUtf8(file.string()), length);
+    ASSERT_GT(plain.Peak(), 8000);
+    // A tag decoded as if it were sound would add noise before the first click or after the last.
+    const double loud = static_cast<double>(plain.LoudCount());
+    EXPECT_NEAR(tagged.LoudSpan(), plain.LoudSpan(), 0.1);
+    EXPECT_NEAR(static_cast<double>(tagged.LoudCount()), loud, loud * 0.05);
+}
+
 TEST_F(SoundTest, FindsTheFileWhateverCharactersItsFolderHolds) {
     // In GBK the second byte of 乗 is a backslash; turning backslashes into slashes byte by byte
     // would cut it in half. The emoji is outside GBK and needs GB18030's four-byte form.
@@ -412,7 +614,6 @@
 
 TEST_F(SoundTest, TheDecodedSoundReachesTheDevice) {
     const ScratchDir scratch;
-    const fs::path output = scratch.path() / "output.raw";
     const fs::path junk = scratch.Write("junk.mp3", Junk(4096));
     const struct {
         const char* what;
@@ -426,35 +627,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::ShutDownMp3();
-        fs::remove(output);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        const DiskDevice device;
         platform::PlayMp3(-1, platform::TextFromUtf8(c.path));
         EXPECT_EQ(platform::Mp3IsPlaying(), c.audible);
         std::this_thread::sleep_for(700ms);
-        platform::ShutDownMp3(); // closes the file
-
-        const std::string bytes = ReadFile(output);
-        std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
-        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+        const Recording heard = device.Finish();
         // 0.7 s of 44.1 kHz stereo is about 60000 samples; the device must really have run.
-        ASSERT_GT(samples.size(), 20000u);
-        int peak = 0;
-        std::size_t loud = 0;
-        for (const std::int16_t s : samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-            loud += std::abs(static_cast<int>(s)) > 1000 ? 1 : 0;
+        ASSERT_GT(heard.Size(), 20000u);
+        if (c.audible) {
+            EXPECT_GT(heard.Peak(), 8000);
+            // Key clicks are short; still, a fair share of the samples carries them.
+            EXPECT_GT(heard.LoudCount(), heard.Size() / 100);
+        } else {
+            EXPECT_EQ(heard.Peak(), 0);
         }
-        if (c.audible) {
-            EXPECT_GT(peak, 8000);
-            // Key clicks are short; still, a fair share of the samples carries them.
-            EXPECT_GT(loud, samples.size() / 100);
-        } else {
-            EXPECT_EQ(peak, 0);
-        }
-    }
-    unsetenv("SDL_DISKAUDIOFILE");
+    }
 }
 
 // Playback runs in a probe process whose every byte of output is captured and whose exit
